A text containing a line feed cannot be shown as glyph pictures on more than one line. The line feed has no handling of its own, so it normally vanishes and the two parts run together without even a space: "ab", line feed, "a" reads as "aba". A long button caption therefore has to be one wide strip. A line feed should start a new line below the previous one, with the lines centred on the widest one, evenly spaced and not overlapping. Text without a line feed must look exactly as it does today.

The static getTextSprite walks the decoded text with a single running value, advance, which is the x of the next glyph. The loop skips the picture lookup for one character only, the space, which adds style.spaceWidth and continues. Every other character is treated as a glyph that needs a picture. If no texture is found, the glyph is skipped and adds no width.

A line feed falls into that second group. The atlas probably has no picture for it, so it is skipped like any unknown glyph, and the following letter lands directly against the one before it. Nothing in the loop can move a glyph down either. Each picture gets the same y, style.pivotY, and differs only by its own pivot. The missing piece is therefore the notion of a line, not a missing picture.

Take a style of size 80 with pivotY 10, where the "a" picture is 40 wide and 60 high and the "b" picture is 40 wide and 70 high. For "ab", line feed, "a", the present code puts the pictures at x 0, 40 and 80, all at y 10, which makes one strip 120 units wide. With my change the first two stay at 0 and 40. The second line is 40 wide against a widest line of 80, so its "a" goes to x 20, and one line step of 80 puts it at y 90. At a requested size of 40 the whole sprite is still scaled by 0.5.

Centring needs the width of the widest line, and that is known only after the last glyph has been read. I therefore work in two passes. The loop places each picture relative to the top-left corner of its own line and records it in a small Line struct. Then placeLines shifts every line by its final offset. Measuring the text before creating any image would also work, but it would repeat the texture lookup and the rule for missing glyphs in a second loop, and the two could drift apart.

I considered one sub-sprite per line, which would make the shift a single setPosition. It would change the tree that callers receive: the glyph images are direct children of the returned sprite today, and a caller or a test may go through them by index. Keeping them as direct children in text order costs only a nested loop over the pictures. The images are added to the sprite exactly where they were before, so the drawing order does not change either.

For the distance between lines, the obvious choice is style.size, since that is the glyph height the style declares and the value the scale is computed from. On its own it is not safe. Short letters start pivotY below the top of the line, so a letter with a descender can reach past style.size, and a style may have a size of zero, which the scaling code already allows for. lineStep therefore starts from style.size and raises it to the lowest bottom edge of any picture in the text. If a "g" picture is 80 high in the style above, its bottom is at 90 and the step becomes 90 instead of 80.

That bottom edge is y minus pivotY plus height, which is correct for all three vertical positions. A tall glyph with pivot 10 starts at 0, a plain one at 10, and the colon with pivot -5 at 15. I use one step for the whole text, not a separate one per line, because uneven gaps inside one caption would look like a mistake. The height is read after addChild, just as width() already is, and before the sprite gets its scale, so everything stays in the style's own units.

The width of a line is taken when a picture is added, not when a space is read. A space left at the end of a line, as in "Play " before a line feed, therefore does not push that line to the left of centre. Spaces at the start of a line still move its first glyph to the right and count towards the width, which matches how a leading space already behaves in a text of one line.

A text of one line has to come out unchanged, and I want that to hold by construction. With one Line, widest equals its width, so the horizontal offset is exactly zero, and top is zero for the first line. I start widest from the first line's width and not from zero for that reason: with an unusual style whose spaceWidth is negative, a line's width could be below zero, and starting from zero would then shift a single line. The vector is created with one Line, so lines.front() is valid even for an empty text.

Empty lines need a decision too. Two line feeds in a row create a Line without pictures, which still takes one full step, so a blank line appears as a gap. A line feed at the very end adds a line with nothing in it and leaves the sprite's bounds as they are. A line feed at the very start pushes the rest down by one step, which is the literal reading of the text. A carriage return gets no treatment of its own, so it should still be skipped for want of a picture.

The named overload hands its text to this function, so captions looked up by style name get the same behaviour and no signature changes. The one difference a caller can notice is for text that already contains a line feed: it becomes narrower and taller. Whether any localized string passed here has one still has to be checked, but running the words together can hardly be what such a string intends. Two comments need mending as well: the overview at the top should describe lines, and the note on the 0, 10 and 15 starts must say that they are measured from the top of the glyph's line.

A test should pin down the two-line example with its x and y values, including that the images remain direct children in text order. A second case should use a picture deeper than style.size and expect the larger step. A third should put a space before the line feed and expect the same centring as without it. The existing cases for "Go 1x" and "a:?" already cover text on one line and should pass untouched.

@@ -3,8 +3,15 @@
  * by name and hands it to the static one, which walks the decoded text, asks pictureName for each
  * texture name and adds an image for each picture found. The finished sprite is scaled as a whole,
  * so positions inside it stay in the style's own units.
+ *
+ * A line feed in the text starts a new line. The pictures are first placed from the top-left
+ * corner of their own line; once all of them are known, placeLines moves each line below the one
+ * before it and centres it on the widest. A text of one line is left where it is.
  */
 #include "project/util/TextManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display/Image.h"
 #include "platform/display/Sprite.h"
@@ -17,6 +24,13 @@
 namespace project::util {
 
 namespace {
+// One line of the text while it is laid out.
+struct Line {
+    std::vector<std::shared_ptr<platform::display::Image>> pictures;
+    // The right edge of the last picture, so spaces at the end of the line do not count.
+    double width = 0;
+};
+
 // The lower-case letter of a capital of the scripts the game writes; 0 for anything else.
 char32_t lowerOfCapital(char32_t c) {
     if (c >= U'A' && c <= U'Z')
@@ -52,6 +66,39 @@
             return c >= U'0' && c <= U'9';
     }
 }
+
+// The distance from the top of one line to the top of the next: the style's size, or more when a
+// picture reaches lower than that. It is the same for all lines of a text.
+double lineStep(const data::TextData& style, const std::vector<Line>& lines) {
+    double step = style.size;
+    for (const Line& line : lines) {
+        for (const auto& picture : line.pictures) {
+            const double bottom = picture->y() - picture->pivotY() + picture->height();
+            step = std::max(step, bottom);
+        }
+    }
+    return step;
+}
+
+// Moves the pictures from their places within their line to their places within the sprite.
+// There must be at least one line; a single one does not move.
+void placeLines(const data::TextData& style, const std::vector<Line>& lines) {
+    double widest = lines.front().width;
+    for (const Line& line : lines)
+        widest = std::max(widest, line.width);
+
+    const double step = lineStep(style, lines);
+    double top = 0;
+    for (const Line& line : lines) {
+        const double left = (widest - line.width) / 2.0;
+        for (const auto& picture : line.pictures) {
+            picture->setX(picture->x() + left);
+            picture->setY(picture->y() + top);
+        }
+        // A line without pictures takes its step too, so a blank line shows as a gap.
+        top += step;
+    }
+}
 }  // namespace
 
 std::string TextManager::pictureName(const data::TextData& style, char32_t glyph) {
@@ -82,8 +129,15 @@
     const std::shared_ptr<platform::display::TextureAtlas>& atlas, std::string_view txt,
     double size, const data::TextData& style) {
     auto sprite = platform::display::Sprite::create();
+    std::vector<Line> lines(1);
+    // The x of the next glyph, from the left edge of its line.
     double advance = 0;
     for (char32_t c : platform::display::decodeUtf8(txt)) {
+        if (c == U'\n') {
+            lines.emplace_back();
+            advance = 0;
+            continue;
+        }
         if (c == U' ') {
             advance += style.spaceWidth;
             continue;
@@ -93,8 +147,8 @@
         if (!texture)
             continue;
         auto picture = platform::display::Image::create(texture);
-        // With a style pivotY of 10 and y set to 10, tall glyphs start at 0, others at 10, and the
-        // colon, whose pivot is -5, at 15.
+        // Measured from the top of the glyph's line: with a style pivotY of 10 and y set to 10,
+        // tall glyphs start at 0, others at 10, and the colon, whose pivot is -5, at 15.
         if (lowerOfCapital(c) || hangsFromTop(c))
             picture->setPivotY(style.pivotY);
         else if (c == U':')
@@ -104,7 +158,10 @@
         picture->setTouchable(false);
         sprite->addChild(picture);
         advance += picture->width();
+        lines.back().pictures.push_back(picture);
+        lines.back().width = advance;
     }
+    placeLines(style, lines);
     // Size 40 in a style of size 80 gives scale 0.5; a zero style size leaves the scale alone
     // rather than divide by it.
     if (style.size != 0)
